The admin interface can put items, news, comments, subscriptions, messages, notes and reminders into accounts, but the SMS outbox is the only content it lists. A test or demo script therefore cannot check what a command stored without signing in as a client.

Add the read commands `items` (by user and kind), `news-list`, `comments` and `subscribers` (by address), and `messages`, `notes` and `events` (by user). Each answers in plain text with one tab-separated line per entry, and line breaks or tabs inside a value become spaces. `news-list` and `messages` take an optional positive `limit`, 100 when missing. The outbox listing must stay exactly as it is.

The admin command table is almost entirely about writing. Entries such as `event` and `sms-in` change state, and `sms-outbox` is the one that returns stored rows. Apart from `subscribe` and `clock`, the other write commands answer through `written`, as `addNote` does, so a caller learns the outcome of the write and little about what the service now holds.

That is a real gap for an interface meant for tests and the demo. A test that adds a note with line breaks, or a reminder that should be announced after the clock moves, has to open a client stream to see the result. It then tests the stream protocol as well as the content, and a failure does not say which of the two is wrong.

The store already has what is needed. `ContentStore` declares `items`, `newsList`, `news`, `comments`, `subscribers`, `reviewsFor`, `notes` and `events`, which return lists of plain rows or, for `news`, an optional summary. The cause is therefore only that no admin command calls them for this purpose, and the work can stay in this one file: seven small functions, a shared way to print rows, and seven entries in the table.

For the format I follow `smsOutbox`, which builds one tab-separated line per row and answers 200 with `text/plain; charset=utf-8`. JSON would carry arbitrary text without loss, but it would be a second convention beside the outbox, and a shell script can split tabs without a parser. A script that already reads the outbox can read the new lists in the same way.

The new lists need a stricter rule than the outbox for text inside a column. The outbox replaces newlines in the message text and leaves tabs alone, which does no harm because the text is the last column. An item has an address, a name and a description side by side, so a tab inside the name would shift the description by one column. I therefore replace newline, carriage return and tab with a space in every column of the new lists.

It is tempting to send `smsOutbox` through the same row printer, but that would alter its output. A message text of "a", a tab and "b" comes back today with the tab intact, and the stricter rule would turn it into "a b". I share only the construction of the response, in `plainLines`, and leave the outbox loop as it stands. The status, content type and body then come from the same expression as before, and an empty outbox still gives 200 with an empty body.

The row printer, `listing`, is a template over the row type that takes a function returning the columns of one row. Without it, seven loops would each repeat the separators and the replacements, and a forgotten replacement in one of them would be easy to miss. With it, each command states its checks and its columns and nothing else. The columns are copied into a `QStringList` before the replacements, so the rows themselves are not modified.

Take a note with id 3, private flag 1, group 0, creation time 1700000000 and the content "first", a newline, "second", a tab and "third". At present the table has no `notes` entry, so this interface offers no way to get that content back. With the new command the note is one line of five columns: 3, 1, 0, 1700000000 and "first second third". A note ending in a carriage return and a newline ends in two spaces, because each character is replaced on its own.

Missing and unknown inputs should be refused rather than answered with an empty list, since an empty list is a valid answer. The commands that take a user go through `existingUser` and answer `bad` when it gives nothing. For `items`, a missing or non-numeric kind becomes 0 through `toInt`, and only 1, 2 and 6 are accepted. Kind 6 belongs in the set because `addNews` stores its items with that kind, so the same command shows what one user recommended.

The address commands pass their parameter through `normalisedAddress`, because the service keeps and compares addresses in that form. A raw comparison would miss an address that arrives with an extra escaping. `comments` also asks `news` whether anybody recommended the address and answers 404 if not, which matches `postNewsComment`, whose result for such an address is `NotFound`. `subscribers` makes no such check, since `subscribe` takes a user and an address and its failure answer is only "not stored". An address without subscribers simply gives an empty body.

`newsList` and `reviewsFor` both require a limit, so the commands need one too. I let the caller pass `limit` and use 100 when it is missing. With `limit=5` the store is asked for 5 rows. With `limit=0`, `limit=-1` or `limit=ten` the request is refused, because all three fail the test for a number above 0. Falling back to 100 for a mistyped value would hide the mistake, and passing a negative number on could mean no limit at all in SQL.

For reminders I print the alarm type, alarm time, expiry, the completed and announced flags, the creation time and the content. The announced flag matters most to a test: after the service clock passes the alarm time, it shows whether the scheduler marked the reminder, which the outbox shows only for reminders that also go out by SMS. The flags are written as 1 and 0, like the private flag of items and notes. In all of the row lists the free text comes last, so a reader can split off the fixed columns first.

Two things still have to be checked outside this code. The account commands probably use none of the new names, but they should be compared, since both tables serve names below the same address. The order of the rows is whatever the store returns, and the new commands do not sort, so a test should not assume an order unless the store's queries fix one.

Tests should pin down one round trip per kind of content, including a value that holds a newline and a tab, and count the columns of the resulting line. They should check that an account without notes gives 200 and an empty body while an unknown account is refused, and that `comments` gives 404 for an address nobody recommended. The limit needs the cases missing, 1, 0 and non-numeric. One outbox message with a tab in its text should come back with the tab unchanged.

@@ -1,4 +1,4 @@
-// Admin commands that put content into accounts, for tests and the demo.
+// Admin commands that put content into accounts and list what is stored, for tests and the demo.
 #include "admin/AdminCommand.h"
 #include "core/Config.h"
 #include "core/Services.h"
@@ -45,6 +45,42 @@
         if (!isValidUserName(name) || !s.store.userExists(name))
             return std::nullopt;
         return name;
+    }
+
+    // How many rows a list with a limit gives when the request names none.
+    constexpr int DefaultListed = 100;
+
+    // The "limit" parameter, DefaultListed when it is missing; nullopt for anything but a whole
+    // number above 0.
+    std::optional<int> listLimit(const QUrlQuery &params)
+    {
+        if (!params.hasQueryItem(u"limit"_s))
+            return DefaultListed;
+        const int limit = param(params, u"limit"_s).toInt();
+        if (limit <= 0)
+            return std::nullopt;
+        return limit;
+    }
+
+    HttpResponse plainLines(const QString &lines)
+    {
+        return { 200, "text/plain; charset=utf-8", lines.toUtf8(), {} };
+    }
+
+    // One line per row, with the texts `columns` gives for it separated by tabs. Line breaks and
+    // tabs inside a text become spaces, so every row keeps its line and its number of columns.
+    // No rows give 200 with an empty body.
+    template <typename Row, typename Columns>
+    HttpResponse listing(const QList<Row> &rows, Columns columns)
+    {
+        QString lines;
+        for (const Row &row : rows) {
+            QStringList fields = columns(row);
+            for (QString &field : fields)
+                field.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+            lines += fields.join(u'\t') + u'\n';
+        }
+        return plainLines(lines);
     }
 
     HttpResponse addItem(const QUrlQuery &params, Services &s, int kind)
@@ -109,7 +145,7 @@
                 + QString::number(row.created) + u'\t' + QString(row.text).replace(u'\n', u' ')
                 + u'\n';
         // An empty outbox gives 200 with an empty body.
-        return { 200, "text/plain; charset=utf-8", lines.toUtf8(), {} };
+        return plainLines(lines);
     }
 
     // How far the admin interface moved the service's clock from the system's.
@@ -150,6 +186,33 @@
         return addItem(params, s, 6);
     }
 
+    // One user's items of a kind: id, group, private flag, creation time, address, name,
+    // description.
+    HttpResponse listItems(const QUrlQuery &params, Services &s)
+    {
+        const auto user = existingUser(s, params, u"user"_s);
+        const int kind = param(params, u"kind"_s).toInt();
+        if (!user || (kind != 1 && kind != 2 && kind != 6))
+            return bad(u"need an existing user and kind 1 (brief), 2 (www) or 6 (news)"_s);
+        return listing(s.content.items(*user, kind), [](const ItemRow &row) -> QStringList {
+            return { QString::number(row.id), row.groupId, row.isPrivate,
+                QString::number(row.created), row.url, row.name, row.desc };
+        });
+    }
+
+    // The recommended addresses: address, first recommender, number of recommenders, number of
+    // comments, latest time, name.
+    HttpResponse listNews(const QUrlQuery &params, Services &s)
+    {
+        const auto limit = listLimit(params);
+        if (!limit)
+            return bad(u"need a limit above 0, or none"_s);
+        return listing(s.content.newsList(*limit), [](const NewsSummary &row) -> QStringList {
+            return { row.url, row.firstBy, QString::number(row.recommenders),
+                QString::number(row.comments), QString::number(row.latest), row.name };
+        });
+    }
+
     HttpResponse addComment(const QUrlQuery &params, Services &s)
     {
         const auto user = existingUser(s, params, u"user"_s);
@@ -170,6 +233,31 @@
         return s.content.subscribe(*user, url, param(params, u"name"_s))
             ? ok()
             : HttpResponse::text(500, "not stored");
+    }
+
+    // The comments on a recommended address: id, author, creation time, content.
+    HttpResponse listComments(const QUrlQuery &params, Services &s)
+    {
+        const QString url = normalisedAddress(param(params, u"url"_s));
+        if (url.isEmpty())
+            return bad(u"need an address"_s);
+        // As when adding a comment, an address nobody recommended is not found.
+        if (!s.content.news(url))
+            return HttpResponse::text(404, "not found");
+        return listing(s.content.comments(url), [](const CommentRow &row) -> QStringList {
+            return { QString::number(row.id), row.author, QString::number(row.created),
+                row.content };
+        });
+    }
+
+    // The accounts that asked to hear of an address, one name per line.
+    HttpResponse listSubscribers(const QUrlQuery &params, Services &s)
+    {
+        const QString url = normalisedAddress(param(params, u"url"_s));
+        if (url.isEmpty())
+            return bad(u"need an address"_s);
+        return listing(s.content.subscribers(url),
+            [](const QString &name) -> QStringList { return { name }; });
     }
 
     HttpResponse addMessage(const QUrlQuery &params, Services &s)
@@ -198,6 +286,45 @@
             return bad(u"need an existing user and content"_s);
         note.owner = *user;
         return written(s.content.addNote(note));
+    }
+
+    // The messages left for a user: id, author, parent id, creation time, content.
+    HttpResponse listMessages(const QUrlQuery &params, Services &s)
+    {
+        const auto user = existingUser(s, params, u"user"_s);
+        const auto limit = listLimit(params);
+        if (!user || !limit)
+            return bad(u"need an existing user, and a limit above 0 or none"_s);
+        return listing(s.content.reviewsFor(*user, *limit), [](const ReviewRow &row) -> QStringList {
+            return { QString::number(row.id), row.author, row.parentId,
+                QString::number(row.created), row.content };
+        });
+    }
+
+    // One user's notes: id, private flag, group, creation time, content.
+    HttpResponse listNotes(const QUrlQuery &params, Services &s)
+    {
+        const auto user = existingUser(s, params, u"user"_s);
+        if (!user)
+            return bad(u"need an existing user"_s);
+        return listing(s.content.notes(*user), [](const NoteRow &row) -> QStringList {
+            return { QString::number(row.id), row.isPrivate, row.groupId,
+                QString::number(row.created), row.content };
+        });
+    }
+
+    // One user's reminders: id, alarm type, alarm time, expiry, completed 0|1, announced 0|1,
+    // creation time, content.
+    HttpResponse listEvents(const QUrlQuery &params, Services &s)
+    {
+        const auto user = existingUser(s, params, u"user"_s);
+        if (!user)
+            return bad(u"need an existing user"_s);
+        return listing(s.content.events(*user), [](const EventRow &row) -> QStringList {
+            return { QString::number(row.id), row.alarmType, QString::number(row.alarmTime),
+                row.expireTime, row.completed ? u"1"_s : u"0"_s, row.announced ? u"1"_s : u"0"_s,
+                QString::number(row.created), row.content };
+        });
     }
 
     // A text message the simulated gateway received: a binding code it confirms.
@@ -225,6 +352,13 @@
         { u"sms-in", smsIn },
         { u"sms-outbox", smsOutbox },
         { u"clock", moveClock },
+        { u"items", listItems },
+        { u"news-list", listNews },
+        { u"comments", listComments },
+        { u"subscribers", listSubscribers },
+        { u"messages", listMessages },
+        { u"notes", listNotes },
+        { u"events", listEvents },
     };
 
 } // namespace
